The tests that start the program repeat the same assertions after each run: one for the exit code, one for standard output, one for standard error. Some add the error text to a failed exit code and others don't, so a failure tells more or less depending on the test. The code that starts the child also does several steps twice, once per stream or once per pointer list.

Please remove this repetition. A failed check on a run should always show the exit code and both streams. What the tests accept, and how the program is started, must stay the same.

The tests start the program through RunProgram, get a Ran back and take it apart by hand. The typical sequence is an EXPECT_EQ on r.code, another on r.out and another on r.err, with EXPECT_THAT in place of an EXPECT_EQ where only part of a text matters. The expectation is really one fact, namely how the process ended and what it said, but it is spread over three or four statements in nearly every test.

The spread also makes the failure output uneven. The verify and link runs in a fresh home stream r.err into the exit code check, so a wrong code comes with an explanation. The bad option test, the altered raw row test and the table loop in TextsAndExitCodes don't do that. There a wrong code prints only two numbers, and the reader depends on another assertion failing as well. None of the tests adds r.out to a failed code.

Since gmock is already in use here, the natural form is a matcher over Ran. Exits takes the code and one string matcher per stream, and combines three Field matchers with AllOf. The stream parameters are Matcher<const std::string&>, so a plain text means equality, while StartsWith, HasSubstr or the wildcard can be passed directly. This covers both the exact and the partial checks that the tests make today.

I prefer this to an ordinary function that takes a Ran and runs three EXPECT statements inside. Such a function reports failures at its own line, so every caller would need a SCOPED_TRACE to be found again. With EXPECT_THAT the failure points at the test, and because the call to RunProgram can stand inside the macro, the failure text also quotes the command that was run.

A matcher alone would not improve the message enough, because googletest prints a struct it doesn't know as raw bytes. Ran therefore gets a PrintTo that writes the exit code and both streams, each quoted through PrintToString. That makes the `<< r.err` additions unnecessary, and standard output is now printed as well.

Take the bad option run, and suppose the program exits with 1 but still writes the right text to standard error. At present EXPECT_EQ(r.code, 2) fails with 1 against 2, the other two checks pass, and nothing the program wrote appears. With the matcher, the single check fails, names the field code, and prints exit code 1, an empty standard output and the whole standard error.

There is one small loss. EXPECT_EQ on two multi-line strings prints a line-by-line difference, and a matcher doesn't. That matters mostly for the rows of TextsAndExitCodes that expect the usage text. I accept it, because the expected and the actual text are both still printed, and the SCOPED_TRACE in the loop still names the arguments.

I must not tighten or loosen anything on the way. In SettingsDecideTheDataFolder the first run checks only the exit code, so both streams get the wildcard. The run with the broken settings file checks two substrings of standard error, so these become an AllOf of two HasSubstr matchers, and standard output stays open. The Morrowquill test checks the code and standard output but merely prints r.err on failure, so its standard error stays open too. Whether the program logs anything harmless in those situations would have to be checked first, and this is not the place to demand silence.

RunProgram has repetition of the same sort. It fills envp and argv with two separate loops, each followed by a null pointer. A helper, Pointers, takes a vector of strings and returns the terminated list. If the program's path becomes the first element of argStore, the special handling of bin goes away, and execve can take its path from argv[0].

The lifetime rule is the delicate part here. The pointer vectors refer to characters owned by env and argStore, so both must be complete before Pointers is called and must not change before execve. The parameter is a non-const reference, which gives the char* that execve wants and also prevents passing a temporary. For the arguments import-export and -help, argv holds four entries under the present lines: the program's path, the two arguments and the null pointer. The new lines build the same four in the same order.

In the child, opening a file and duplicating it onto a descriptor happens once for descriptor 1 and once for descriptor 2, with the same flags and mode. SendTo does both steps for one stream and answers whether they worked. Any failure still leads to _exit(127), and the redirections still come before chdir, so even a relative home would resolve as it does now.

The order of system calls does shift slightly. Today both files are opened before either dup2, whereas now standard output is completely redirected before the error file is opened. It only makes a difference when the first redirection fails, because then the error file is never created. The parent already treats an unreadable file as empty output, and removing a file that doesn't exist is not an error for std::filesystem::remove, so the result is still code 127 with two empty texts.

After waitpid, each output file is read and then removed, again once per stream. TakeFile joins these two steps and keeps the value_or("") fallback. It is called only after the wait has succeeded, so the child has finished writing. Removal still keeps the two files out of the home folder, where the bad option test starts the program again and the table loop looks at what a run leaves behind.

No new test is needed, because the existing ones exercise every helper except PrintTo, which runs only when a check fails: exact texts, prefixes, substrings and open streams, with exit codes 0, 1 and 2. What they should keep pinning down is the same set of codes, texts and folders as now. The checks on the file system, such as archive.db existing or the folder x not appearing, stay as separate statements, since they concern what the process leaves on disk and not what it returns.

@@ -21,7 +21,12 @@
 namespace pel::cmd {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using testing::MakeArchive;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using testing::TempDir;
 
@@ -30,6 +35,40 @@
   int code = -1;
   std::string out, err;
 };
+
+// What a failed check prints of a run: always the code and both streams.
+void PrintTo(const Ran& r, std::ostream* os) {
+  *os << "exit code " << r.code << "\nstdout: " << ::testing::PrintToString(r.out)
+      << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Matches a run by its exit code and by what it wrote to each stream. A plain text has to be equal;
+// _ leaves a stream unchecked.
+Matcher<const Ran&> Exits(int code, const Matcher<const std::string&>& out, const Matcher<const std::string&>& err) {
+  return AllOf(Field("code", &Ran::code, code), Field("out", &Ran::out, out), Field("err", &Ran::err, err));
+}
+
+// The null-terminated list of pointers that execve takes. They point into strings, which must not
+// change while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the descriptor fd write to file, emptied or newly made; false when that fails.
+bool SendTo(int fd, const std::filesystem::path& file) {
+  int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Returns what file holds and removes it; a file that can't be read counts as empty.
+std::string TakeFile(const std::filesystem::path& file) {
+  std::string text = base::ReadFile(file).value_or("");
+  std::filesystem::remove(file);
+  return text;
+}
 
 // Runs the program with HOME set to home and the working folder home, and the
 // rest of this process's environment.
@@ -43,39 +82,29 @@
     if (!std::string_view(*e).starts_with("HOME=")) env.emplace_back(*e);
   }
   env.push_back("HOME=" + home.string());
-  std::vector<char*> envp, argv;
-  // envp and argv only point into env, bin and argStore, so those must be complete before their
-  // pointers are taken and must not change until execve.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string bin = PELLISTAN_BIN;
   // execve takes pointers to non-const characters, so the arguments are copied out of the const
   // vector.
-  std::vector<std::string> argStore = args;
-  argv.push_back(bin.data());
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argStore = {PELLISTAN_BIN};
+  argStore.insert(argStore.end(), args.begin(), args.end());
+  // envp and argv only point into env and argStore, so those must be complete before their
+  // pointers are taken and must not change until execve.
+  const auto envp = Pointers(env), argv = Pointers(argStore);
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A child that can't be set up must end here and not go on running the tests; _exit also skips
     // the exit handlers and stream buffers copied from the parent. Such a failure shows up as code
     // 127.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(home.c_str()) != 0) ::_exit(127);
-    ::execve(bin.c_str(), argv.data(), envp.data());
+    if (!SendTo(1, outFile) || !SendTo(2, errFile) || ::chdir(home.c_str()) != 0) ::_exit(127);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after waitpid, when the child has finished writing; a file that can't be read counts
-  // as empty output.
-  r.out = base::ReadFile(outFile).value_or("");
-  r.err = base::ReadFile(errFile).value_or("");
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  // Read only after waitpid, when the child has finished writing.
+  r.out = TakeFile(outFile);
+  r.err = TakeFile(errFile);
   return r;
 }
 
@@ -122,10 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir home;
-    Ran r = RunProgram(home.path(), c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_THAT(RunProgram(home.path(), c.args), Exits(c.code, c.out, c.err));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Pellistan")) << "no archive was opened";
   }
 }
@@ -134,45 +160,35 @@
   TempDir home;
   // The option is refused even after a path, and the message repeats the argument whole, with its
   // value.
-  Ran r = RunProgram(home.path(), {"import-export", "a.zip", "-bogus=1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("import-export: unknown option: -bogus=1\n\nUsage: import-export"));
+  EXPECT_THAT(RunProgram(home.path(), {"import-export", "a.zip", "-bogus=1"}),
+              Exits(2, "", StartsWith("import-export: unknown option: -bogus=1\n\nUsage: import-export")));
 
   // Help that was asked for goes to standard output with code 0; after a bad option it goes to
   // standard error with code 2.
-  r = RunProgram(home.path(), {"import-export", "-help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_THAT(r.out, StartsWith("Usage: import-export"));
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(RunProgram(home.path(), {"import-export", "-help"}), Exits(0, StartsWith("Usage: import-export"), ""));
 }
 
 TEST(Program, VerifyInAFreshHomeMakesTheDataFolder) {
   TempDir home;
-  Ran r = RunProgram(home.path(), {"verify"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Raw log intact: 0 events.\nMedia intact: 0 files re-hashed.\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(RunProgram(home.path(), {"verify"}),
+              Exits(0, "Raw log intact: 0 events.\nMedia intact: 0 files re-hashed.\n", ""));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "Pellistan" / "archive.db"));
 }
 
 TEST(Program, LinkInAFreshHome) {
   TempDir home;
-  Ran r = RunProgram(home.path(), {"link"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(
+      RunProgram(home.path(), {"link"}),
+      Exits(0, "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n", ""));
 }
 
 TEST(Program, VerifyFindsTheAlteredRawRow) {
   TempDir home;
   MakeArchive(home.path() / "Pellistan", {.rawEvents = 20, .alteredEvent = 17});
-  Ran r = RunProgram(home.path(), {"verify", "ignored", "--extra"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
   // The count includes the failing event: 17 of the 20 were checked, and no "intact" line came
   // before the error.
-  EXPECT_EQ(r.err, "Error: raw log altered at event 17 (checked 17)\n");
+  EXPECT_THAT(RunProgram(home.path(), {"verify", "ignored", "--extra"}),
+              Exits(1, "", "Error: raw log altered at event 17 (checked 17)\n"));
 }
 
 TEST(Program, SettingsDecideTheDataFolder) {
@@ -182,8 +198,7 @@
   // space in the folder's name must survive.
   testing::WriteText(home.path() / "Pellistan" / "pellistan.json",
                      "{\"DATA_DIR\": \"" + wanted.string() + "\", \"port\": 9000}");
-  Ran r = RunProgram(home.path(), {"verify"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(RunProgram(home.path(), {"verify"}), Exits(0, _, _));
   EXPECT_TRUE(std::filesystem::exists(wanted / "archive.db"));
 
   // A broken file in the home folder wins over one in the working folder.
@@ -192,10 +207,10 @@
   // RunProgram makes home2 the working folder too, so this is the working folder's settings file;
   // its folder x must not appear.
   testing::WriteText(home2.path() / "pellistan.json", "{\"data_dir\": \"" + elsewhere.path().string() + "/x\"}");
-  r = RunProgram(home2.path(), {"verify"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.err, ::testing::HasSubstr("pellistan.json can't be read ("));
-  EXPECT_THAT(r.err, ::testing::HasSubstr("); using the usual folder and port\n"));
+  EXPECT_THAT(RunProgram(home2.path(), {"verify"}),
+              Exits(0, _,
+                    AllOf(HasSubstr("pellistan.json can't be read ("),
+                          HasSubstr("); using the usual folder and port\n"))));
   EXPECT_TRUE(std::filesystem::exists(home2.path() / "Pellistan" / "archive.db"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "x"));
 }
@@ -203,10 +218,9 @@
 TEST(Program, MorrowquillArchiveIsUsedWhenThereIsNoPellistanFolder) {
   TempDir home;
   MakeArchive(home.path() / "Morrowquill", {.rawEvents = 3});
-  Ran r = RunProgram(home.path(), {"verify"});
-  EXPECT_EQ(r.code, 0) << r.err;
   // The count of 3 shows that the existing archive was read; a fresh one would report 0 events.
-  EXPECT_EQ(r.out, "Raw log intact: 3 events.\nMedia intact: 0 files re-hashed.\n");
+  EXPECT_THAT(RunProgram(home.path(), {"verify"}),
+              Exits(0, "Raw log intact: 3 events.\nMedia intact: 0 files re-hashed.\n", _));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Pellistan"));
 }
 
